With pooler=transaction, a malformed `search_path` or `temp_tablespaces` in libpq's `options` is quietly read as something else. `search_path=app shared`, for example, becomes just `app`, so queries can run against the wrong schemas. Such a value should be refused with an error that quotes the setting when it has text after a name without a comma, an empty unquoted name or an unclosed quote. Well-formed lists must keep working as they do today.

`splitNames` reads the value of a list setting in the way its comment ascribes to the server's SplitIdentifierString, but it has no way to say that the value is not a list. It returns whatever names it has collected. When something other than a comma follows a name, the loop breaks and the rest of the value is dropped. An unquoted name with no characters is pushed as an empty string, and a quoted name whose closing quote is missing simply ends with the text. `setLocal` then turns the result into a valid statement, so the mistake never shows.

Take the options value `-c search_path=app\ shared`, where the backslash keeps the blank. The setting's value is `app shared`, `splitNames` returns only `app`, and `setLocal` produces `SET LOCAL search_path = 'app'`. Similarly, `search_path=a,,b` produces `'a', '', 'b'`. The server's own list reader should reject both values if it were given them directly, but here it only receives names that are already quoted, so it has nothing to complain about. With the check in place, `takeSettings` returns false for both. For the first it reports `'search_path=app shared' in options is not a list of names (name, "name", ...)`.

The refusal belongs in `takeSettings`, because that function already returns false with `*error` for a bad assignment, and the backend already handles that result before it builds any SET LOCAL statement. `setLocal` returns only a string and has no error path. Having it quote the whole malformed value as one string would not help either, since the server would take that string as a single odd name. I also don't want a second scanner just for validation, because the two could drift apart. So `splitNames` fills a vector passed by the caller and returns whether the value was well formed. The test for the two list settings, which ignores case, moves into a helper, so that `takeSettings` and `setLocal` agree on which settings are lists.

Some edge cases must stay accepted. An empty or blank value is a valid empty list and still becomes `''`. A quoted empty name `""` is a name, so only an unquoted empty one counts as an error, which includes the one after a trailing comma. Text straight after a closing quote, as in `"a"b`, is refused because the scan stops before the end of the value. `splitNames` keeps collecting names after it finds a fault, so `setLocal` gives the same text as before even for a `Setting` that someone builds by hand.

Tests should pin down a refusal for each kind of fault, including one with the setting's name in mixed case such as `Search_Path`, and one for `temp_tablespaces`. They should also check that `"My Schema", app` still gives `'My Schema', 'app'`, and that a setting outside these two, such as `application_name=a,,b`, is still taken. A null `error` has to remain allowed, as it is for the existing refusal.

@@ -23,15 +23,19 @@
 // The names of a list setting's value as the server reads it
 // (SplitIdentifierString): comma-separated, blanks around them dropped, a
 // quoted name as written ("" is a quote), an unquoted one in lower case.
-std::vector<std::string> splitNames(std::string_view value) {
-  std::vector<std::string> names;
+// False when the server would refuse the list: a quote left open, an empty
+// unquoted name, or text after a name that is not a comma.
+bool splitNames(std::string_view value, std::vector<std::string>& names) {
+  names.clear();
+  bool valid = true;
   size_t i = 0;
   const size_t n = value.size();
   while (i < n && isSpace(value[i])) ++i;
-  if (i == n) return names;
+  if (i == n) return true;
   while (true) {
     std::string name;
     if (value[i] == '"') {
+      bool closed = false;
       for (++i; i < n; ++i) {
         if (value[i] == '"') {
           if (i + 1 < n && value[i + 1] == '"') {
@@ -40,13 +44,16 @@
             continue;
           }
           ++i;
+          closed = true;
           break;
         }
         name += value[i];
       }
+      if (!closed) valid = false;
     } else {
       for (; i < n && value[i] != ',' && !isSpace(value[i]); ++i)
         name += value[i] >= 'A' && value[i] <= 'Z' ? static_cast<char>(value[i] - 'A' + 'a') : value[i];
+      if (name.empty()) valid = false;
     }
     names.push_back(std::move(name));
     while (i < n && isSpace(value[i])) ++i;
@@ -54,7 +61,13 @@
     ++i;
     while (i < n && isSpace(value[i])) ++i;
   }
-  return names;
+  return valid && i == n;
+}
+
+// Whether the setting `name` (in any case) holds a list of names.
+bool isNameList(std::string name) {
+  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return name == "search_path" || name == "temp_tablespaces";
 }
 
 bool isSettingName(std::string_view name) {
@@ -143,6 +156,11 @@
       if (error) *error = "'" + assignment + "' in options is not a setting (name=value)";
       return false;
     }
+    std::vector<std::string> names;
+    if (isNameList(setting.name) && !splitNames(setting.value, names)) {
+      if (error) *error = "'" + assignment + "' in options is not a list of names (name, \"name\", ...)";
+      return false;
+    }
     settings.push_back(std::move(setting));
   }
   return true;
@@ -150,12 +168,11 @@
 
 std::string setLocal(const Setting& setting) {
   std::string sql = "SET LOCAL " + setting.name + " = ";
-  std::string name = setting.name;
-  for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   // The server quotes each string of these settings as one name: pass the
   // names one by one, as the value written in options means them.
-  if (name == "search_path" || name == "temp_tablespaces") {
-    std::vector<std::string> names = splitNames(setting.value);
+  if (isNameList(setting.name)) {
+    std::vector<std::string> names;
+    splitNames(setting.value, names);  // takeSettings refuses a malformed list
     if (names.empty()) return sql + "''";
     for (size_t i = 0; i < names.size(); ++i) sql += (i ? ", " : "") + quoted(names[i]);
     return sql;
